One page test in the users tests covers the user list, the online users, the protected login user and the saving of changes. The first fatal failure hides everything after it, so each of these should be reported separately.

The tests should also pin down two outcomes that matter for accounts. Taking a right away must clear just that right, both in the rules and in the rights window. Turning a change down, with Cancel in the rights, modify and add windows or No to a deletion, must leave the users record and the list unchanged. Keep every existing check.

The page test's name already describes the problem: it shows users, shows online users, saves, adds, sets rights, modifies and deletes, all in one body. It opens with ASSERT_NE on the page and ASSERT_EQ on the row count, and then moves from the list to the online users, to the login user and to the edits. A fatal assertion in the online part, for example, stops the body, and nothing is then known about the login user or the saving.

These parts do not need each other. The online list is filled by its own refresh button. The login user check selects row 0 and expects nothing to happen. The edits start from row 2 as the NVR sent it. Splitting the body at those three points costs only the shared opening, which finds the page and the users list and checks that there are three rows.

I do not want that opening copied into every new test. UsersPage is currently an alias of NvrPagesTest, so I turn it into a class derived from it whose SetUp runs the base SetUp, selects the users tab and keeps page and list as members. The ASSERT_NE on the page and the ASSERT_EQ on three rows move there, and I add a check that the list exists. The test bodies keep using the names page and list, so the code after each split point reads the same.

The base SetUp contains fatal assertions of its own, such as the one that the NVR is ready. A fatal failure inside a called function returns only from that function, so the derived SetUp has to check HasFatalFailure before it touches the main window. Without that check, a fake NVR that does not start could lead to a null pointer instead of a readable failure. When SetUp itself fails fatally, the framework skips the test body, so the bodies can use both pointers without testing them again.

The other way to get separate reports would be to soften the fatal checks or wrap the parts in SCOPED_TRACE. Softening them would loosen the test, and a missing row would then be dereferenced a line later. A trace only labels the failure and still loses whatever follows it. Separate tests cost a new fake NVR and main window each, which is some run time, but each one starts from a freshly loaded configuration.

The second gap concerns rights. The rules test calls SetRight on an empty record with position 4 and true, and gets "00001". That proves padding and switching on, but not switching off. The same test already has a user whose string is "1010000000001", so I call SetRight on it with position 2 and false and expect "1000000000001". Comparing the whole string also shows that the neighbouring positions and the length are left alone, which a single HasRight call would not.

The rights window deserves the same question, because an OK handler that only writes the ticked boxes would pass any test that only ticks. I therefore open CDlgUserRight directly on a user with "1010000000000". Each of the thirteen boxes is first compared with HasRight for its position. Then box 2 is clicked, which clears it, box 12 is clicked, which ticks it, and the window is closed.

That window test runs twice with the same clicks. With IDCANCEL the string has to stay "1010000000000", and with IDOK it has to become "1000000000001". Using identical clicks means that the closing button is the only difference between the two runs. The user is a fresh local record in each run, so the second run does not depend on the first. The class's own contract says that OK writes the boxes back and Cancel changes nothing, so both expectations rest on it.

For the page I add one test that turns everything down. With guest's row selected, it clicks a box in the rights window and cancels, enters another address and type in the modify window and cancels, and then fills in a complete new user and cancels. Finally it answers No to the deletion. The new user is complete on purpose, with matching passwords and a valid address, so that an add handler ignoring Cancel would really have something to store.

A test that expects nothing to change can pass for the wrong reason, namely that nothing opened. Each window callback therefore increments a counter, and the test expects three windows. For the deletion I check that the answerer answered exactly one message box. That total also says that the three cancelled windows raised no message of their own.

For the comparison I copy g_UserCfg before the first click and compare the count and the whole users array afterwards. NvrUser consists of character arrays and two 32-bit integers with no gaps between them, so memcmp compares only real content, and it also covers the unused slots. A field-by-field comparison would be longer and could miss a field such as the password. I include cstring for this directly instead of relying on the page fixture's header.

The list on the page is a separate copy of the names, so it needs its own check. A small helper joins the first column of all rows, and the test compares that string before and after. It also expects row 2 to still show 192.168.1.100 as its bound address, because a cancelled modify window that had typed 10.9.8.7 into the row would not change any name.

The checks on the stored rights need the first kRightCount characters in two places, and the new window test needs them as well. I put that expression into one helper together with the comment on why the field may be longer. The expected values stay "1010000000001" for guest and thirteen zeros for the new user, so the saved result is checked as strictly as it is now.

The saving test itself stays one chain, because its point is that several edits reach the NVR together in one save. Only its start and its two checks on the stored rights change, now that SetUp provides the page and the list and the helper gives the rights. I leave out what happens when a button is clicked with no row selected, since the program may either stay silent or show a message there, and that still has to be checked before a test can fix it. The program's own sources need no change for any of this.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cstring>
 #include <string>
 
 #include "harlen/link/controls/dlg_items.h"
@@ -24,7 +25,35 @@
 // The users page's index in the main window's tab control.
 constexpr int kUsersTab = 7;
 using Page = CDlgUserinfoConfig;
-using UsersPage = NvrPagesTest;
+
+// The main window on its users tab, with the three users of the fake NVR listed.
+class UsersPage : public NvrPagesTest {
+ protected:
+  void SetUp() override {
+    NvrPagesTest::SetUp();
+    // A fatal failure in the base returns only from the base, and there may be no window then.
+    if (HasFatalFailure()) return;
+    page = PageOf<Page>(kUsersTab);
+    ASSERT_NE(page, nullptr);
+    list = DlgItem<QTreeWidget>(page, Page::IDC_LIST_USERS);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+  }
+
+  Page* page = nullptr;
+  QTreeWidget* list = nullptr;
+};
+
+// The rights the rights window edits. A stored field may hold more than kRightCount characters, so
+// only the leading ones are given.
+std::string RightsOf(const NvrUser& user) { return std::string(FieldText(user.rightbit)).substr(0, kRightCount); }
+
+// The first column of every row of the list, each text followed by ';'.
+QString ListedNames(const QTreeWidget* list) {
+  QString names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) names += list->topLevelItem(i)->text(0) + QLatin1Char(';');
+  return names;
+}
 
 // Users are filled in the order given, each with kRightCount '1' characters of rights, and count
 // rises by one per name.
@@ -114,6 +143,9 @@
   // a string of kRightCount characters.
   SetRight(empty, 4, true);
   EXPECT_EQ(FieldText(empty.rightbit), "00001");
+  // Taking a right away writes '0' at its index and leaves the rest of the string as it was.
+  SetRight(user, 2, false);
+  EXPECT_EQ(FieldText(user.rightbit), "1000000000001");
 
   // The fields print without leading zeros, and a time beyond 32 bits must not wrap.
   EXPECT_EQ(LoginTimeText(1704067200), QStringLiteral("2024-1-1 0:0:0"));
@@ -233,14 +265,39 @@
   EXPECT_EQ(guest.priority, 3u) << "not made an administrator";
 }
 
-TEST_F(UsersPage, ShowsUsersAndOnlineUsersAndSavesAddsRightsModifiesAndDeletes) {
-  auto* page = PageOf<Page>(kUsersTab);
-  ASSERT_NE(page, nullptr);
-  auto* list = DlgItem<QTreeWidget>(page, Page::IDC_LIST_USERS);
-  ASSERT_EQ(list->topLevelItemCount(), 3);
+// The rights window: its boxes show the right string, Cancel leaves the string as it was, and OK
+// writes back the boxes cleared as well as those ticked.
+TEST(UserWindow, RightsAreWrittenBackOnOkOnly) {
+  ModalAnswerer answerer;
+  struct Try {
+    int button;
+    const char* rights;  // the right string once the window is closed
+  };
+  for (const Try& t : {Try{IDCANCEL, "1010000000000"}, Try{IDOK, "1000000000001"}}) {
+    NvrUser user{};
+    CopyFieldText(user.rightbit, "1010000000000");
+    OnNextModal<CDlgUserRight>([&](CDlgUserRight* dlg) {
+      for (int i = 0; i < kRightCount; ++i) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, CDlgUserRight::kBoxIds[i]), HasRight(user, i)) << i;
+      }
+      // Box 2 is cleared and box 12 ticked; only the closing button differs between the two runs.
+      Click(dlg, CDlgUserRight::kBoxIds[2]);
+      Click(dlg, CDlgUserRight::kBoxIds[12]);
+      Click(dlg, t.button);
+    });
+    CDlgUserRight dlg;
+    dlg.SetUser(&user);
+    EXPECT_EQ(dlg.DoModal(), t.button);
+    EXPECT_EQ(RightsOf(user), t.rights);
+  }
+}
+
+TEST_F(UsersPage, ShowsUsersWithTheirBoundAddresses) {
   EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("操作员"));
   EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("192.168.1.100")) << "the bound address, in network order";
-
+}
+
+TEST_F(UsersPage, ShowsOnlineUsersAfterARefresh) {
   auto* online = DlgItem<QTreeWidget>(page, Page::IDC_LIST_ONLINE);
   Click(page, Page::IDC_BTN_REFRESH);
   // processEvents inside the predicate lets the refresh reply be handled while waiting.
@@ -256,15 +313,64 @@
   OnlineUsers none{};
   page->FillOnlineUsers(none);
   EXPECT_EQ(online->topLevelItemCount(), 0);
-
-  // The login user "admin": no window opens, nothing is deleted.
+}
+
+// The login user "admin": no window opens, nothing is deleted.
+TEST_F(UsersPage, LeavesTheLoginUserAlone) {
   SelectRow(list, 0);
   // Row 0 is the login user, so all three buttons do nothing. An Answered count of 0 shows that no
   // message box came up.
   for (int id : {Page::IDC_BTN_RIGHTS, Page::IDC_BTN_MODIFY, Page::IDC_BTN_DELETE}) Click(page, id);
   EXPECT_EQ(answerer.Answered(), 0);
   EXPECT_EQ(g_UserCfg.count, 3u);
-
+}
+
+// Cancel in each window and No to the deletion: the users record and the list stay as they were.
+TEST_F(UsersPage, ChangesNothingWhenEveryChangeIsTurnedDown) {
+  const auto before = std::make_unique<UserCfg>(g_UserCfg);
+  const QString names = ListedNames(list);
+  // Counts the windows, so that the test cannot pass because none of them opened.
+  int opened = 0;
+
+  SelectRow(list, 2);
+  OnNextModal<CDlgUserRight>([&](CDlgUserRight* dlg) {
+    ++opened;
+    Click(dlg, CDlgUserRight::kBoxIds[2]);
+    Click(dlg, IDCANCEL);
+  });
+  Click(page, Page::IDC_BTN_RIGHTS);
+  OnNextModal<CDlgUserAdd>([&](CDlgUserAdd* dlg) {
+    ++opened;
+    Type(dlg, CDlgUserAdd::IDC_EDIT_IP, QStringLiteral("10.9.8.7"));
+    SetCurSel(dlg, CDlgUserAdd::IDC_COMBO_TYPE, 0);
+    Click(dlg, IDCANCEL);
+  });
+  Click(page, Page::IDC_BTN_MODIFY);
+  OnNextModal<CDlgUserAdd>([&](CDlgUserAdd* dlg) {
+    ++opened;
+    // A complete new user, so that only Cancel keeps it out of the record.
+    Type(dlg, CDlgUserAdd::IDC_EDIT_NAME, QStringLiteral("new"));
+    Type(dlg, CDlgUserAdd::IDC_EDIT_PASSWORD, QStringLiteral("pw1"));
+    Type(dlg, CDlgUserAdd::IDC_EDIT_CONFIRM, QStringLiteral("pw1"));
+    Type(dlg, CDlgUserAdd::IDC_EDIT_IP, QStringLiteral("0.0.0.0"));
+    SetCurSel(dlg, CDlgUserAdd::IDC_COMBO_TYPE, 1);
+    Click(dlg, IDCANCEL);
+  });
+  Click(page, Page::IDC_BTN_ADD);
+  EXPECT_EQ(opened, 3);
+
+  answerer.AnswerMessage(QMessageBox::No);
+  SelectRow(list, 2);
+  Click(page, Page::IDC_BTN_DELETE);
+  EXPECT_EQ(answerer.Answered(), 1) << "the deletion is asked about, once";
+
+  EXPECT_EQ(g_UserCfg.count, before->count);
+  EXPECT_EQ(std::memcmp(g_UserCfg.users, before->users, sizeof before->users), 0);
+  EXPECT_EQ(ListedNames(list), names);
+  EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("192.168.1.100"));
+}
+
+TEST_F(UsersPage, SavesRightsModifiedAddedAndDeletedUsers) {
   SelectRow(list, 2);
   // Guest starts with right 0 set and right 2 clear. Ticking boxes 2 and 12 gives the
   // "1010000000001" that is read back.
@@ -313,12 +419,9 @@
   EXPECT_EQ(FieldText(stored.users->users[1].username), "guest");
   EXPECT_EQ(IpToString(stored.users->users[1].iplimit), "10.9.8.7");
   EXPECT_EQ(stored.users->users[1].priority, 0u);
-  // The stored field may hold more than kRightCount characters, so only the leading rights are
-  // compared.
-  EXPECT_EQ(std::string(FieldText(stored.users->users[1].rightbit)).substr(0, kRightCount), "1010000000001");
+  EXPECT_EQ(RightsOf(stored.users->users[1]), "1010000000001");
   EXPECT_EQ(FieldText(stored.users->users[2].username), "\xD6\xB5\xB0\xE0");  // GBK
   EXPECT_EQ(FieldText(stored.users->users[2].password), "pw1");
   EXPECT_EQ(stored.users->users[2].priority, 1u);
-  EXPECT_EQ(std::string(FieldText(stored.users->users[2].rightbit)).substr(0, kRightCount),
-            std::string(kRightCount, '0'));
-}
+  EXPECT_EQ(RightsOf(stored.users->users[2]), std::string(kRightCount, '0'));
+}
